UnicodeToSjis, its reference form, UnicodeToSjisLostCount and UnicodeToUtf8 accept a UnicodeForm value that names none of the three forms, and silently read the text as big-endian UTF-16. The caller gets plausible garbage, or a misleading lost count, instead of learning that the argument is wrong.

Such a value should be rejected with std::invalid_argument, whose message gives the function's name and the numeric value. This should hold for empty text too, and the caller's LostCharacters should stay untouched. Results for Utf8, Utf16Le and Utf16Be must not change, and neither must the signatures.

The three ways of reading a character are chosen by a conditional expression that tests for UnicodeForm::Utf8, then for UnicodeForm::Utf16Le, and otherwise calls Utf16Step<true>. Big-endian UTF-16 is therefore the default for whatever is left over, and not a form that is checked for. UnicodeToSjisLostCount has a switch, but it ends the same way: the Utf16Be case breaks out to the final return, and an unknown value arrives at that same return.

UnicodeForm is an enum class without an explicit underlying type, so its underlying type is int and a cast from any int is well defined. A wrong value can come from a bad cast or from a field that was never set properly. The callers that I know of mostly pass a named enumerator, but some pass a form held in a variable or a member, such as unicode->form when text is inserted. That is where a mistake would enter unnoticed.

Take the two bytes 0x42 0x30, which are U+3042 in little-endian UTF-16, and pass them to UnicodeToUtf8 with static_cast<UnicodeForm>(3). Today both comparisons fail, Utf16Step<true> reads the unit 0x4230, and the result is the three bytes E4 88 B0 with a lost count of 0. That is valid UTF-8 for the wrong character, and nothing tells the caller. With the check in place the same call throws std::invalid_argument with the text "UnicodeToUtf8: unknown Unicode form 3".

For contrast, the bytes 0x30 0x42 with UnicodeForm::Utf16Be give U+3042, written as E3 81 82, and they must keep doing so. The new code still reaches Utf16Step<true> for that form, because ReadCharacter passes Form == UnicodeForm::Utf16Be as the template argument. For Utf16Le the same expression gives Utf16Step<false>, and Utf8 goes to Utf8Step as before.

The obvious place for a throw would be the end of the conditional that reads a character, but that is unsafe. In ToSjis and in the UTF-8 converter the reading happens inside the callback given to WriteOutput, and WriteOutput runs that callback within std::string::resize_and_overwrite. The standard makes it undefined behaviour for an exception to leave that operation. The form has to be judged before any output string is being filled.

That leaves two reasonable designs. One is a small checking function called first in each public function, with the conditionals left as they are. It would work, but the fallback to big-endian would remain in every conditional, and a converter that forgot the call would silently get the old behaviour back. The other is to turn the run-time form into a template argument at one point, so that the code behind it can only be instantiated for a form that exists.

I choose the second, because CountLost is already written that way, with UnicodeForm as a template parameter. WithForm holds the one switch, calls the given lambda with the matching form, and throws after the switch. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if UnicodeForm ever grows. ToSjis then takes Form beside Fast, and the body of UnicodeToUtf8 becomes a template, ToUtf8.

Two other choices in ToSjis have to follow the form into the template. The worst-case size stays 2 * n for UTF-8 and n + 1 otherwise, now decided by Form. The bulk path stays reserved for UTF-8: the two RunSteps calls become one whose first argument is Fast && Form == UnicodeForm::Utf8. That is true in exactly the case where the present code passes a true Fast to the UTF-8 branch, and the UTF-16 forms still get false.

The message needs to be useful to someone who sees only the exception. The name of the public function says which call was wrong, so each entry point passes its own, and the reference form passes its qualified name to keep the two UnicodeToSjis functions apart. The number comes from a cast to int, since an unknown value has no enumerator name to print. std::invalid_argument fits because the fault lies in the argument, not in the text, whose malformed parts are still counted as lost characters.

Empty text is an edge case to settle on purpose. At present an unknown form with an empty view gives an empty string and a zero count, because no character is ever read. The new check runs before the text is looked at, so that call throws as well. I prefer this, since a wrong argument should not go unnoticed until the first non-empty text arrives. As for lost, it is assigned only after the output is finished, so a rejected call leaves the caller's object with whatever it held before.

Callers that pass one of the three forms notice nothing: the public signatures stay, and both the results and the loss tallies come from the same steps. A caller with a bad value now needs somewhere for the exception to go. Whether the code that inserts text has a handler at its outer boundary still has to be checked, although an exception is probably a better outcome there than inserting wrong characters.

Tests should call each of the four functions with static_cast<UnicodeForm>(3), once with text and once with an empty view, and expect std::invalid_argument. One case should pin the whole message, and another should fill a LostCharacters beforehand and check that its fields survive the throw. A negative value such as -1 is worth a case, because the message should then end in "-1". The comparison of the fast and reference conversions should keep running for all three forms, as it guards the merged RunSteps call.

@@ -10,6 +10,9 @@
 #include "jconvert/reference.h"
 #include "jconvert/tables.h"
 #include "jconvert/unicode_steps.h"
+
+#include <stdexcept>
+#include <string>
 
 using jconvert_internal::BlockSize;
 using jconvert_internal::ByteWriter;
@@ -34,6 +37,29 @@
 using jconvert_internal::WriteOutput;
 
 namespace {
+
+// Calls convert with form as its template argument, and throws
+// std::invalid_argument, naming the caller, for a value that is no form. The
+// form is settled here and not character by character, since no exception
+// may leave the callback with which WriteOutput fills its string.
+template <typename Convert>
+auto WithForm(UnicodeForm form, const char* caller, Convert convert) {
+    switch (form) {
+    case UnicodeForm::Utf8: return convert.template operator()<UnicodeForm::Utf8>();
+    case UnicodeForm::Utf16Le: return convert.template operator()<UnicodeForm::Utf16Le>();
+    case UnicodeForm::Utf16Be: return convert.template operator()<UnicodeForm::Utf16Be>();
+    }
+    throw std::invalid_argument(std::string(caller) + ": unknown Unicode form " +
+                                std::to_string(static_cast<int>(form)));
+}
+
+// Reads the character at pos.
+template <UnicodeForm Form> Decoded ReadCharacter(std::string_view text, std::size_t pos) {
+    if constexpr (Form == UnicodeForm::Utf8)
+        return Utf8Step(text, pos);
+    else
+        return Utf16Step<Form == UnicodeForm::Utf16Be>(text, pos);
+}
 
 // The bulk path from UTF-8: 7-bit runs, then three-byte sequences that the
 // range holds as pairs (kana and kanji), in turn, until neither takes a byte. Writes no more than
@@ -75,8 +101,8 @@
 
 // Worst-case growth: a malformed UTF-8 byte gives the two bytes of the geta
 // mark (2n); in UTF-16 no unit grows, but an odd last byte gives a pair (n + 1).
-template <bool Fast>
-std::string ToSjis(std::string_view text, UnicodeForm form, LostCharacters& lost, SjisRange range) {
+template <bool Fast, UnicodeForm Form>
+std::string ToSjis(std::string_view text, LostCharacters& lost, SjisRange range) {
     const std::uint64_t n = text.size();
     LostTally tally;
     const std::uint32_t limit = SjisLimit(range);
@@ -84,19 +110,14 @@
         return Utf8ToSjisBulk(src, len, dst, written, limit);
     };
     const auto step = [&](ByteWriter& out, std::size_t& pos) {
-        const Decoded read = form == UnicodeForm::Utf8      ? Utf8Step(text, pos)
-                             : form == UnicodeForm::Utf16Le ? Utf16Step<false>(text, pos)
-                                                            : Utf16Step<true>(text, pos);
+        const Decoded read = ReadCharacter<Form>(text, pos);
         pos += read.length;
         PutSjis(out, read, range, tally);
     };
     std::string result =
-        WriteOutput(form == UnicodeForm::Utf8 ? 2 * n : n + 1, [&](ByteWriter& out) {
+        WriteOutput(Form == UnicodeForm::Utf8 ? 2 * n : n + 1, [&](ByteWriter& out) {
             // Only UTF-8 has a bulk path.
-            if (form == UnicodeForm::Utf8)
-                RunSteps<Fast, 1>(text, out, bulk, step);
-            else
-                RunSteps<false, 1>(text, out, bulk, step);
+            RunSteps<Fast && Form == UnicodeForm::Utf8, 1>(text, out, bulk, step);
         });
     lost = tally.Report(result, SjisCharLength);
     return result;
@@ -158,9 +179,7 @@
             if (taken > 0) continue;
             resume = pos + BlockSize;
         }
-        const Decoded read = Form == UnicodeForm::Utf8      ? Utf8Step(text, pos)
-                             : Form == UnicodeForm::Utf16Le ? Utf16Step<false>(text, pos)
-                                                            : Utf16Step<true>(text, pos);
+        const Decoded read = ReadCharacter<Form>(text, pos);
         pos += read.length;
         // As PutSjis decides.
         lost += read.malformed ||
@@ -172,32 +191,30 @@
 } // namespace
 
 std::size_t UnicodeToSjisLostCount(std::string_view text, UnicodeForm form) {
-    switch (form) {
-    case UnicodeForm::Utf8: return CountLost<UnicodeForm::Utf8>(text);
-    case UnicodeForm::Utf16Le: return CountLost<UnicodeForm::Utf16Le>(text);
-    case UnicodeForm::Utf16Be: break;
-    }
-    return CountLost<UnicodeForm::Utf16Be>(text);
+    return WithForm(form, "UnicodeToSjisLostCount",
+                    [&]<UnicodeForm Form>() { return CountLost<Form>(text); });
 }
 
 std::string UnicodeToSjis(std::string_view text, UnicodeForm form, LostCharacters& lost,
                           SjisRange range) {
-    return ToSjis<true>(text, form, lost, range);
+    return WithForm(form, "UnicodeToSjis",
+                    [&]<UnicodeForm Form>() { return ToSjis<true, Form>(text, lost, range); });
 }
 
 std::string jconvert_reference::UnicodeToSjis(std::string_view text, UnicodeForm form,
                                               LostCharacters& lost, SjisRange range) {
-    return ToSjis<false>(text, form, lost, range);
-}
-
-std::string UnicodeToUtf8(std::string_view text, UnicodeForm form, LostCharacters& lost) {
+    return WithForm(form, "jconvert_reference::UnicodeToSjis",
+                    [&]<UnicodeForm Form>() { return ToSjis<false, Form>(text, lost, range); });
+}
+
+namespace {
+
+template <UnicodeForm Form> std::string ToUtf8(std::string_view text, LostCharacters& lost) {
     // A malformed byte gives the three bytes of U+FFFD.
     LostTally tally;
     std::string result = WriteOutput(3 * std::uint64_t{text.size()}, [&](ByteWriter& out) {
         for (std::size_t pos = 0; pos < text.size();) {
-            const Decoded read = form == UnicodeForm::Utf8      ? Utf8Step(text, pos)
-                                 : form == UnicodeForm::Utf16Le ? Utf16Step<false>(text, pos)
-                                                                : Utf16Step<true>(text, pos);
+            const Decoded read = ReadCharacter<Form>(text, pos);
             pos += read.length;
             if (read.malformed) {
                 tally.Add(out.Length(), read);
@@ -210,3 +227,10 @@
     lost = tally.Report(result, Utf8CharLength);
     return result;
 }
+
+} // namespace
+
+std::string UnicodeToUtf8(std::string_view text, UnicodeForm form, LostCharacters& lost) {
+    return WithForm(form, "UnicodeToUtf8",
+                    [&]<UnicodeForm Form>() { return ToUtf8<Form>(text, lost); });
+}
